CreateDirectories walks the directory name as it is spelled, so some legitimate spellings go wrong. With only the drive present, C:\A\. creates C:\A and then fails, saying that C:\A could not be created. A name ending in two backslashes is taken for a root, and no directory is created. A relative name of a directory that already exists stays relative even when it is kept for removal, so its meaning depends on the current directory. These spellings should give the same directories and the same absolute names for removal as the plain spelling. Plain absolute names, options and the error text must behave as they do now.

CreateDirectories strips one trailing backslash, returns for a drive or root, and otherwise calls itself for the parent before creating the directory. The parent comes from DirectoryPart, which cuts the text after its last backslash or colon. FullPath is called only in the branch for a missing directory, after the parents have been handled. The walk therefore runs over the raw spelling, while the creation uses the resolved name. Whenever the two disagree about a level that is still missing, the result is wrong.

Take C:\A\. with only the drive present. Its last character is a dot, so the early return does not apply, and the directory is missing. The recursive call receives C:\A and creates it. Back in the outer call, FullPath turns C:\A\. into C:\A as well, CreateDirectoryA is asked for a directory that has just been made, and it fails. The installation stops with "Setup konnte das Verzeichnis "C:\A" nicht erstellen", although that directory now exists.

The second case is silent. C:\A followed by two backslashes loses only one of them, because StripBackslash removes exactly one. What remains is C:\A with one trailing backslash, and DirectoryPart returns that same text. The comparison meant to recognise a root is then true, and the function returns without creating anything. The caller gets no error and probably fails later, when it writes into a directory that is not there. This matters beyond the listed directories, because the file and icon phases create their directories through the same function.

The third case concerns directories that already exist. Since FullPath sits inside the missing branch, an existing directory named Data stays Data. With RecordIfExisted that is the name kept for removal, which is exactly the dependence on the current directory that the comment beside FullPath wants to avoid. If the current directory is C:\Work, the name kept should be C:\Work\Data.

All three have one cause, so I want to resolve the name once, at the start, and let everything after that work on the resolved name. Treating dots and repeated backslashes separately inside the walk would mean imitating the system's path rules piece by piece. FullPath already asks the system for them. I strip one backslash from its result, because the system keeps a trailing one: the doubled spelling resolves to C:\A with a single backslash, which then becomes C:\A.

A bare drive needs care. The system resolves C: to the current directory on that drive, so calling FullPath on it would turn a name that is ignored today into a real directory. The check for an empty name or a trailing colon therefore has to stay ahead of the resolution. The root check has to come after it, since a name such as C:\. only shows itself as a drive once it is resolved. The same test ends the walk up the parents, so I give it a small function, IsDriveOrRoot, used in both places.

Once the name is resolved, the recursion no longer fits well, because every inner call would go through the entry checks and the resolution again. I prefer to split the work. CreateOneDirectory handles a single directory whose parent is in place, and keeps the existing creation, shell notification and recording code. CreateDirectories resolves the name, collects the missing parents from the nearest upwards, and creates them in reverse order. For C:\A\B with only the drive present, the list holds C:\A, which is created and recorded before C:\A\B, just as now.

The search for parents must run only when the wanted directory is missing, as the recursion does today. For an existing network share, the level above it is the server name, which is most likely not reported as a directory. An unconditional search would put that name on the list, and creating it would fail for a share that is perfectly usable. The guard costs one more IsDirectory call, and missing parents are also tested twice. Both are small beside creating directories.

Parents still get a copy of the options with RecordIfExisted cleared. The list holds only parents that were missing a moment earlier, but another program may create one before its turn comes. Such a parent is then accepted and not recorded on behalf of this entry. The remaining options pass through unchanged, and each directory is still recorded right after its own creation, so a failure further down leaves the parents already made in the log. The message text and the signature stay as they are, and a plain absolute name resolves to itself.

A test should use a fresh temporary directory and compare the log records for A\B, A\.\B and A\B followed by two backslashes: each should give two records, the parent first, with identical absolute names. An existing directory passed under a relative name with RecordIfExisted should give one absolute record. C: and C:\ should give none. An existing share also deserves a check on a real system, because that is where the guard around the parent search matters.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/pathtext.h"
@@ -13,20 +16,16 @@
 #include "system/fileutil.h"
 #include "uninstlog/undolog.h"
 
-// Works from the wanted directory up to the first existing parent, then creates downwards. With
-// only the drive present, C:\A\B first calls itself for C:\A, whose own call for the drive returns
-// at once; C:\A is then created and recorded before C:\A\B.
-void CreateDirectories(std::string dir, TCreateDirOptions options, TUndoChanges& log) {
-  dir = StripBackslash(dir);
-  if (dir.empty() || dir.back() == ':' || DirectoryPart(dir) == dir) return;  // a drive or root
+// Where the walk up the parents ends: nothing left, a drive or a root.
+static bool IsDriveOrRoot(const std::string& dir) {
+  return dir.empty() || dir.back() == ':' || DirectoryPart(dir) == dir;
+}
+
+// Creates dir unless it exists, and records it as the options say. Its parent must be in place,
+// and its name absolute: the name kept for removal must not depend on the current directory.
+static void CreateOneDirectory(const std::string& dir, const TCreateDirOptions& options,
+                               TUndoChanges& log) {
   if (!IsDirectory(dir)) {
-    TCreateDirOptions parentOptions = options;
-    // Parents that already exist must not be recorded because of this entry; the other options
-    // still apply to parents that are created.
-    parentOptions.RecordIfExisted = false;
-    CreateDirectories(DirectoryPart(dir), parentOptions, log);
-    // Made absolute so that the name kept for removal does not depend on the current directory.
-    dir = FullPath(dir);
     if (!CreateDirectoryA(dir.c_str(), nullptr))
       throw Exception(Format("Setup konnte das Verzeichnis \"%s\" nicht erstellen", dir.c_str()));
     if (options.NotifyShell) {
@@ -44,6 +43,36 @@
   } else if (!options.NoRecord) {
     log.Add(ukRemoveTree, {dir}, tfRemoveDir | (options.NotifyShell ? tfNotifyShell : 0));
   }
+}
+
+// Resolves the name first: a "." part or a doubled backslash would otherwise count as a level of
+// its own. Then works from the wanted directory up to the first existing parent and creates
+// downwards: with only the drive present, C:\A is created and recorded before C:\A\B.
+void CreateDirectories(std::string dir, TCreateDirOptions options, TUndoChanges& log) {
+  dir = StripBackslash(dir);
+  // Checked before resolving, which would turn a bare drive into the current directory on it.
+  if (dir.empty() || dir.back() == ':') return;
+  dir = StripBackslash(FullPath(dir));
+  if (IsDriveOrRoot(dir)) return;
+
+  // Parents are searched only for a missing directory: above an existing network share stands the
+  // server, which is no directory and cannot be created.
+  std::vector<std::string> missingParents;  // nearest first
+  if (!IsDirectory(dir)) {
+    std::string parent = StripBackslash(DirectoryPart(dir));
+    while (!IsDriveOrRoot(parent) && !IsDirectory(parent)) {
+      missingParents.push_back(parent);
+      parent = StripBackslash(DirectoryPart(parent));
+    }
+  }
+
+  // A parent that another program creates in the meantime must not be recorded because of this
+  // entry; the other options still apply to parents that are created.
+  TCreateDirOptions parentOptions = options;
+  parentOptions.RecordIfExisted = false;
+  for (auto parent = missingParents.rbegin(); parent != missingParents.rend(); ++parent)
+    CreateOneDirectory(*parent, parentOptions, log);
+  CreateOneDirectory(dir, options, log);
 }
 
 // The three switches passed to DeletePathTree line up with tfRemoveDir, tfDeleteFiles and
